When the frame log test meets a phase whose time is missing or is not a number, it ends in an exception that shows neither the log line nor the phase. When the summary it reads holds no frame count, nothing says so. Both cases should fail with a message that quotes the offending text, so that a broken probe file can be diagnosed from the test output.

The loop over a frame's phases looks for '=' in each word, asserts that it is found, and then passes the rest of the word to std::stod. The assertion prints the line, but std::stod has no such care: it throws std::invalid_argument when the text does not start with a number. No handler stands around the call, so the exception leaves the test body, and googletest probably reports only its short description. The line that would explain the failure is lost. The summary has a quieter problem: s is a std::map filled by read_summary, and nothing after that call checks that "frames" was in the file. Indexing a missing key yields 0, so a later comparison with s["frames"] probably fails as if the probe had counted no frames.

I move the reading of one phase into a small function, read_phase, that returns a testing::AssertionResult. The loop can then keep a single ASSERT_TRUE with the line attached, and the result itself says whether the '=' or the time is missing and quotes the word. A try block around std::stod would also work, but it would put exception handling in the middle of the loop, while the other columns of this test are probably read by stream extraction already. I use the same extraction for the phase's time.

Take the word "server=". Today std::stod receives an empty string and throws. With the new code the extraction fails, and the test stops with: no time in the phase "server=", followed by the whole line. For the well-formed words "draw=1.25" and "server=0.50", both versions give a sum of 1.75 and leave "server" in last, so the checks after the loop see the same values. A word without '=' still stops the test and still prints the line, now with the word quoted as well.

For the summary I keep the text that s is parsed from and print that text when the count is missing. Reading the file again for the message could show something else, because the program may write it once more while it ends. The assertion comes after run.terminate(), so the exit status is still checked first. I ask only for the "frames" key and not for a full set of keys, since the frame count is probably all that this test takes from the summary.

I leave trailing characters after a number alone: "draw=1.25x" is accepted today as 1.25, and it stays accepted. Rejecting it would be a new demand on the log's format, which is not the point here. No check gets looser, and a run with a sound log and summary should pass as before. The new failure paths can be tried by giving read_phase the words "server" and "server=", which should produce the two different messages.

@@ -33,6 +33,20 @@
     for (std::string line; std::getline(in, line);)
         n += line.find(word) != std::string::npos;
     return n;
+}
+
+// Reads a phase "NAME=MS" of a frame's line; a failure quotes the word and
+// says what it lacks.
+testing::AssertionResult read_phase(const std::string& word, std::string& name, double& ms)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos)
+        return testing::AssertionFailure() << "no '=' in the phase \"" << word << "\"";
+    std::istringstream in(word.substr(eq + 1));
+    if (!(in >> ms))
+        return testing::AssertionFailure() << "no time in the phase \"" << word << "\"";
+    name = word.substr(0, eq);
+    return testing::AssertionSuccess();
 }
 
 // Waits (at most a minute) until done() holds; false on time-out.
@@ -135,8 +149,11 @@
     })) << XrTempRoot::read_file(file + ".frames") << run.output();
     // The log is written after the summary: read first, it is as old or older.
     const std::string log = XrTempRoot::read_file(file + ".frames");
-    std::map<std::string, double> s = read_summary(XrTempRoot::read_file(file));
-    EXPECT_EQ(run.terminate(), 0) << run.output();
+    const std::string summary = XrTempRoot::read_file(file);
+    std::map<std::string, double> s = read_summary(summary);
+    EXPECT_EQ(run.terminate(), 0) << run.output();
+    // A missing count would read as 0 frames below.
+    ASSERT_EQ(s.count("frames"), 1u) << "no frame count in the summary \"" << summary << "\"";
     std::istringstream lines(log);
     std::string line;
     int frames = 0, position_frames = 0;
@@ -154,10 +171,9 @@
         double sum = 0;
         std::string word, last;
         while (in >> word && word != "<") {
-            const size_t eq = word.find('=');
-            ASSERT_NE(eq, std::string::npos) << line;
-            sum += std::stod(word.substr(eq + 1));
-            last = word.substr(0, eq);
+            double phase_ms = 0;
+            ASSERT_TRUE(read_phase(word, last, phase_ms)) << line;
+            sum += phase_ms;
         }
         EXPECT_EQ(word, "<") << line;
         EXPECT_EQ(last, "server") << line;
